The check command of game_files_writer proves that both files are whole, but not that the killed writer replaced them. Files left by `once` pass just as well, so a kill test can succeed although the writer saved nothing. Let a test give an optional pass number after FOLDER: `once` saves that pass, `write` starts from it, and `check` also fails when either file holds an older pass, naming the file and both passes. Accept one to six digits and answer anything else with the usage message and exit code 2. Without the number, all three commands behave as today.

The header comment says what `check` promises: both files are there whole, each holding one pass's pattern. That is the right question for torn writes, but it says nothing about which pass the files hold. `once` always saves pass 0 and `write` always starts at pass 1, so the number that would separate old files from new ones already exists. `Check` takes only the folder, however, so a caller has no way to say which pass it expects.

The consequence is a kill test that can succeed without testing anything. Suppose a test prepares a folder with `once`, starts `write`, and kills it before its first save finishes. Both files still hold pass 0 and are whole, so `check` exits 0. The same result appears if the writer fails to replace the files at all. A repeated test has a similar problem: every `write` starts again at 1, so the files of one round look much like those of the round before.

I want one optional number with a natural meaning in each command. For `once` it is the pass to save, for `write` it is the first pass, and for `check` it is the oldest pass that either file may hold. A test can then run `once FOLDER 0`, `write FOLDER 1`, the kill, and `check FOLDER 1`. A further round can start at a much higher number and check against that number. An alternative is to make `check` always reject pass 0, but that would break a plain `once` followed by `check`, which is a fair use today. Another is to require that the two files hold neighbouring passes. That would be wrong after a restart, because a new writer can replace the settings with pass 1 while the ranking still holds a late pass of the previous writer.

With the present code, a folder where both files hold pass 0 gives exit code 0 from `check FOLDER`, and `check FOLDER 1` only prints the usage message and exits 2, because `argc` is not 3. With the new code, `check FOLDER` still exits 0 for that folder. `check FOLDER 1` exits 1 and reports "TumbleSetup.dat holds pass 0, older than 1". If the settings hold pass 8 and the ranking pass 7, `check FOLDER 7` succeeds and `check FOLDER 8` fails on Ranking.dat.

The age comparisons belong at the end of `Check`, after the test for mixed passes. A torn file is the more serious finding, so its message should come first even when the other file is also too old. At that point `pass` has also been confirmed against every ranking entry, so comparing it once covers the whole table. When no number is given, `Check` receives `INT32_MIN`, and neither comparison can fail. This keeps the present verdict for every pair of files.

The number needs strict parsing, because a typo that silently became 0 would bring back the empty test. I accept only decimal digits, at least one and at most six. `-1`, `12x`, an empty argument and `1000000` therefore all lead to the usage message and exit code 2. The limit of six digits keeps `std::stoi` within range and leaves `write` ample room to count upwards before an `int32_t` could overflow. It also keeps the pass numbers that a test chooses short.

In `main`, the default differs by command: 0 for `once`, 1 for `write` and no demand for `check`. I therefore have to remember whether the argument was given instead of relying on one default value. An explicit 0 for `write` must really start at pass 0. The usage text and the header comment also have to mention the optional argument.

A test should pin down that `once FOLDER 5` passes `check FOLDER 5` and fails `check FOLDER 6`, and that malformed numbers exit 2. The kill test probably lives in a separate script, which has to pass the number to benefit. It must also give the writer time to finish one pass before the kill, because otherwise `check` will rightly fail.

@@ -1,6 +1,10 @@
 // The kill test's writer: `game_files_writer write FOLDER` saves the two files in FOLDER over and
 // over (each pass a new consistent pattern) until it is killed; `once` saves one pass; `check`
 // exits 1 with a message unless both files are there whole, each holding one pass's pattern.
+// An optional PASS (one to six digits) after FOLDER is the pass that `once` saves (else 0), the
+// first pass of `write` (else 1), and the oldest pass that `check` accepts in either file (else
+// any), so that a test can tell the killed writer's files from those that were there before it.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,7 +37,15 @@
   return false;
 }
 
-bool Check(const std::string& folder) {
+// Six digits at most: far from the end of int32_t, however long `write` counts on from there.
+bool Parse_Pass(const std::string& text, int32_t& pass) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  pass = std::stoi(text);
+  return true;
+}
+
+bool Check(const std::string& folder, int32_t oldest) {
   const std::vector<uint8_t> settings_bytes = Read(folder + "/" + settings_file_name);
   if (settings_bytes.size() != settings_file_size)
     return Fail("TumbleSetup.dat has " + std::to_string(settings_bytes.size()) + " bytes");
@@ -50,21 +62,32 @@
   for (const Ranking_Entry& entry : entries)
     if (entry != Ranking_Entry{"run " + std::to_string(pass), pass, pass % 11})
       return Fail("Ranking.dat mixes two passes");
+  // Both files are whole; now see that neither is left over from before the oldest pass wanted.
+  if (settings.highest_level < oldest)
+    return Fail("TumbleSetup.dat holds pass " + std::to_string(settings.highest_level) +
+                ", older than " + std::to_string(oldest));
+  if (pass < oldest)
+    return Fail("Ranking.dat holds pass " + std::to_string(pass) +
+                ", older than " + std::to_string(oldest));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game_files_writer write|once|check FOLDER\n");
+  const bool pass_given = argc == 4;
+  int32_t pass = 0;
+  if ((argc != 3 && !pass_given) || (pass_given && !Parse_Pass(argv[3], pass))) {
+    std::fprintf(stderr, "usage: game_files_writer write|once|check FOLDER [PASS]\n"
+                         "PASS is a number of one to six digits\n");
     return 2;
   }
   const std::string command = argv[1], folder = argv[2];
-  if (command == "check") return Check(folder) ? 0 : 1;
+  if (command == "check") return Check(folder, pass_given ? pass : INT32_MIN) ? 0 : 1;
   if (command == "once") {
-    Save_Pass(folder, 0);
+    Save_Pass(folder, pass);
     return 0;
   }
-  for (int32_t pass = 1;; ++pass) Save_Pass(folder, pass);
+  if (!pass_given) pass = 1;
+  for (;; ++pass) Save_Pass(folder, pass);
 }
